The JSON output of `rules search` is harder to maintain than it should be. The steps that write a key with a one-line object are spelled out separately for the segments, for a formula's train figures and for its check figures, and the loop in `Json` has to manage all those brackets itself. `Execute` also buries the text report's conversion inside the argument of `Print`. Please remove the repetition and let both functions read as a short sequence of steps. The printed JSON and the text report must stay exactly as they are, because scripts may read them.

The JSON this command prints has one recurring shape: a key followed by an object that stays on one line. `Segment` writes it with `json.Key(key)`, `json.BeginObject(true)`, its three members and `json.EndObject()`. The loop over `result.formulas` writes the same frame twice more, once for `"train"` and once for `"check"`. That makes three handwritten copies of one frame, and only the members inside them differ.

The cost shows most clearly in the loop. Each pass opens an outer object, opens and closes two inner ones, and ends with two `json.EndObject()` calls in a row, where only counting tells the reader which call closes which object. The `true` passed to `BeginObject` matters as well: `JsonWriter` keeps an object on one line when that argument is set, so a new object that forgets it would be laid out differently from its neighbours. Nothing is wrong with the output today. The problem is that the layout rule is repeated at each place instead of being stated once.

I put the frame into a small function template, `InlineObject`, which takes the writer, the key and a callable that writes the members. It writes the key, opens the object with `true`, calls the callable and closes the object. Opening and closing then stand together in one function, so a caller cannot forget either of them, and the indentation of the lambda shows which members belong to which object.

The obvious alternative is to let `Figures` take the key and open the object itself, just as `Segment` does. That works for train, but the check object needs `p` and `pAdjusted` after the five shared figures and before the closing bracket. `Figures` would then need a flag or optional p values, and a function that exists to guarantee the same five keys would start to behave differently for its two callers. Leaving `Figures` alone and passing the members as a callable avoids that. A guard object that closes the bracket in its destructor would also work, but it needs a class and extra scopes for three short uses.

With the frame in place, the body of the loop becomes a function of its own, `FormulaEntry`. It opens the formula's object, writes `formula` and `equivalents`, and then writes the train and check objects through `InlineObject`. The formula's own object still uses a plain `json.BeginObject()`, because it is an array element without a key and is not requested inline. Passing it through `InlineObject` would be wrong on both counts. In `Json`, the loop is left with one call per formula between `BeginArray` and `EndArray`.

The explanation that the p values belong only under check, because the formulas were not chosen on that segment, has to move with the code it describes. I place it above `FormulaEntry`, where train and check are written next to each other and a reader might otherwise take the difference for an oversight.

`Execute` has a smaller form of the same awkwardness. Its last step is a conditional expression inside the call to `Print`, and one branch of it nests `FormulaSearchText::Report` inside `QByteArray::fromStdString` over two lines. I give that branch the name `TextReport`, which takes the result and the search options. `Print` then chooses between `Json(result)` and `TextReport(result, search)` on one line. The argument must be the local `search` and not `options_.search`, because `search` is the object passed to `FormulaSearch::Run`, whereas `options_.search` probably still holds the default target. The remark about the target and the term setting moves to the new function.

Take a segment with `first` "2024001", `last` "2024100" and `draws` 100, written under the key `train`. The present `Segment` writes the key, opens an inline object, writes those three members in that order and closes the object. The new one makes the same writer calls with the same values in the same order, because `InlineObject` runs the lambda exactly once between `BeginObject(true)` and `EndObject()`. The result is therefore the same one-line object.

For a formula, take a train judgement with `tested` 100, `right` 92, `chanceCount` 90000 and `maxMiss` 2. Its chance rate is 90000 / 100000 = 0.9, and its margin is (92000 − 90000) / 100000 = 0.02. Both the present loop and `FormulaEntry` write `tested` 100, `right` 92, `chance` 0.9, `margin` 0.02 and `maxMiss` 2 under `train`, with no p value. If the formula has `p` 0.4 and `pAdjusted` 1, both write those two members after the five check figures and before the check object closes.

The edge cases follow from the same equality of calls. An empty `result.formulas` never enters the loop, so the array is opened and closed with nothing between, as it is now. A formula with no equivalents still goes through `json.Texts` and gives an empty inline array. The lambdas capture by reference, which is safe because `InlineObject` calls them before it returns and does not store them. The three new functions are local helpers beside `Segment` and `Figures`, so the class's public interface is unaffected.

Since `Json` is a public static member, a test can pin this down without a history file. It should build a `FormulaSearchResult` by hand with one formula that has an equivalent and one that has none, and compare the complete bytes, because whitespace and key order are what a slip here would disturb. A second case with no formulas covers the empty array. For the text side, it is enough to check that the command's output equals `FormulaSearchText::Report` for the resolved target and the chosen `terms`.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Writes a key and an object on one line; `members` writes what stands between the brackets.
+template <typename Members>
+void InlineObject(JsonWriter& json, const char* key, const Members& members) {
+    json.Key(key);
+    json.BeginObject(true);
+    members();
+    json.EndObject();
+}
+
 // Writes a segment as its first and last issue and its draw count.
 void Segment(JsonWriter& json, const char* key, const FormulaSegment& segment) {
-    json.Key(key);
-    json.BeginObject(true);
-    json.Text("first", segment.first);
-    json.Text("last", segment.last);
-    json.Number("draws", segment.draws);
-    json.EndObject();
+    InlineObject(json, key, [&] {
+        json.Text("first", segment.first);
+        json.Text("last", segment.last);
+        json.Number("draws", segment.draws);
+    });
 }
 
 // Shared by the train and check objects, so both carry the same five keys.
@@ -33,6 +41,27 @@
     json.Real("chance", j.ChanceRate());
     json.Real("margin", j.Margin());
     json.Number("maxMiss", j.maxMiss);
+}
+
+// Writes one found formula as an array element. p and pAdjusted are written only under check,
+// the segment the formulas were not chosen on.
+void FormulaEntry(JsonWriter& json, const FoundFormula& f) {
+    json.BeginObject();
+    json.Text("formula", f.formula);
+    json.Texts("equivalents", f.equivalents);
+    InlineObject(json, "train", [&] { Figures(json, f.train); });
+    InlineObject(json, "check", [&] {
+        Figures(json, f.check);
+        json.Real("p", f.p);
+        json.Real("pAdjusted", f.pAdjusted);
+    });
+    json.EndObject();
+}
+
+// The text report also needs the target and the term setting from the search options.
+QByteArray TextReport(const FormulaSearchResult& result, const FormulaSearchOptions& search) {
+    return QByteArray::fromStdString(
+        FormulaSearchText::Report(result, search.target, search.terms));
 }
 
 } // namespace
@@ -58,10 +87,7 @@
         Error(QString::fromStdString(result.error));
         return kExitBadInput;
     }
-    // The text report also needs the target and the term setting from the search options.
-    Print(options_.json ? Json(result)
-                        : QByteArray::fromStdString(
-                              FormulaSearchText::Report(result, search.target, search.terms)));
+    Print(options_.json ? Json(result) : TextReport(result, search));
     return kExitDone;
 }
 
@@ -76,22 +102,7 @@
     json.Key("formulas");
     json.BeginArray();
     for (const FoundFormula& f : result.formulas) {
-        json.BeginObject();
-        json.Text("formula", f.formula);
-        json.Texts("equivalents", f.equivalents);
-        json.Key("train");
-        json.BeginObject(true);
-        Figures(json, f.train);
-        json.EndObject();
-        json.Key("check");
-        json.BeginObject(true);
-        Figures(json, f.check);
-        // p and pAdjusted are written only under check, the segment the formulas were not chosen
-        // on.
-        json.Real("p", f.p);
-        json.Real("pAdjusted", f.pAdjusted);
-        json.EndObject();
-        json.EndObject();
+        FormulaEntry(json, f);
     }
     json.EndArray();
     json.EndObject();
